When a test leaves a directory in its scratch tree without full owner permissions, for instance through SetMode, an unprivileged run cannot delete the tree. Teardown then records failures unrelated to the test and leaves entries behind. TempDir should remove such trees too, still without following links out.

The destructor hands path_ to nftw, and RemoveOne calls rmdir for FTW_DP and unlink for every other type. Nothing there considers the permissions of the directories themselves. Deleting an entry needs write and search permission on its parent, and listing a directory needs read permission. TempDir offers SetMode, so a test can easily take those permissions away, and the cleanup then reports "cannot remove" for a test whose own checks all pass.

Take a directory d with mode 0555 that holds x, in a run without root privileges. Today unlink on d/x fails with EACCES, rmdir on d then fails because d is not empty, and the scratch directory fails for the same reason. With mode 0000, nftw cannot read d and reports it as FTW_DNR, so RemoveOne calls unlink on a directory, which fails as well. Once d is set to 0700 before the walk, both cases reach RemoveOne as ordinary entries: x goes to unlink and d arrives as FTW_DP.

I want a separate pass before nftw instead of a repair inside RemoveOne. With FTW_DEPTH the callback sees the contents before their directory, so it would have to fix the parent after a failure and start a nested walk for FTW_DNR. A plain recursion from the top can grant access to each directory before listing it. It uses lstat, so a symbolic link is never treated as a directory and nothing outside the tree changes mode. It also closes each directory before descending, so a deep tree does not use up file descriptors.

Directories that already give the owner full access keep their mode. I leave the chmod result unchecked, because a directory that stays locked still produces the removal failure from RemoveOne. A test should destroy a TempDir containing non-empty directories with modes 0555 and 0000, one of them nested in the other, and check that its path is gone. It should also check that a linked directory outside keeps its mode. The removal checks prove something only without root privileges, since root bypasses these permissions.

@@ -47,6 +47,23 @@
     if (rc != 0) ADD_FAILURE() << "cannot remove " << path << ": " << ErrnoText();
     // A nonzero result would stop the walk and leave the remaining entries behind.
     return 0;
+}
+
+void UnlockDirs(const std::string& dir) {
+    // lstat does not follow links, so only directories inside the tree are changed.
+    struct stat st;
+    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    // Listing a directory and removing its entries takes all three owner permissions. If chmod
+    // fails, RemoveOne reports what could not be removed.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(dir.c_str(), S_IRWXU);
+    std::vector<std::string> names;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* e = readdir(d)) names.push_back(e->d_name);
+        closedir(d);
+    }
+    // The directory is closed by now, so a deep tree does not use up the file descriptors.
+    for (const auto& n : names)
+        if (n != "." && n != "..") UnlockDirs(dir + "/" + n);
 }
 
 }  // namespace
@@ -67,6 +84,8 @@
 
 TempDir::~TempDir() {
     if (path_.empty()) return;
+    // A test may have left directories read-only or unreadable, which would block the removal.
+    UnlockDirs(path_);
     // FTW_DEPTH visits contents before their directory, and FTW_PHYS keeps the walk from following
     // links out of the tree.
     nftw(path_.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
